A Markdown table typed into a chat message appears as the raw pipes and the dashed line, run together in a paragraph, so its columns do not line up and it is hard to read. Please show such tables as tables: one line per row, columns lined up in fixed-width text, the header row strong, and the column alignment from the dashed line respected. Emphasis, code, links and mentions inside cells should keep working, and tables inside quotes and list items should keep their depth and marker. An overlong cell must not stretch every other row.

The parser flags today are MD_FLAG_NOHTML, MD_FLAG_STRIKETHROUGH and MD_FLAG_NOINDENTEDCODEBLOCKS. Without MD_FLAG_TABLES, md4c treats a table as ordinary paragraph lines. The Builder therefore receives plain text and line breaks, and append joins neighbouring text of equal style and link into one run. The pipes and the dashed line come out exactly as typed, and nothing pads the columns.

Take the message "Item | Qty", "--- | --:", "Tea | 2", "Coffee | 10", each on its own line. At present it gives one Paragraph block with a single plain run holding those four lines, dashes included. I want a block that reads "Item   │ Qty", then "Tea    │   2", then "Coffee │  10", with both header cells strong and the numbers set to the right.

Turning the flag on is necessary but not sufficient. md4c then reports table, row and cell blocks and sends the cell text between them. If append handled that text as it does now, the first cell would open a paragraph and all the later cells would be glued onto it with no separator at all. That is worse than the raw pipes, so the Builder has to know about cells.

The main constraint is that a column's width is known only once its last row has been read. I therefore collect the table first and lay it out when it ends. A Table holds the rows, and each Cell holds its runs, the width of its text and its alignment. While m_table is set, append puts text into the current cell instead of the open block, so text that arrives from append_source, with its mentions and links already cut, lands in the right cell without a separate path.

For the result I choose BlockKind::CodeBlock. Alignment by spaces works only in a fixed-width font, and Block has no kind for tables. Adding a kind would reach into the header and the drawing code, while a CodeBlock with several runs fits the types as they stand. Runs in it can now carry Strong, Mention or a link, which fenced code probably never does, so it still has to be checked that drawing honours style and link there.

I considered emitting one Paragraph per row, which would keep the proportional font. The columns would not line up then, and a table inside a list item would become several blocks, of which only the first has the marker. One block opened through open_block takes the quote depth, the list depth and the pending marker in one go, in the same way as the other blocks do.

The header row needs to stand out, and the heading counter already makes text strong, so I raise m_heading for MD_BLOCK_THEAD and lower it when the header ends. I leave out a ruled line under the header. The program also builds a string from displayed_text over the parsed blocks, and a row of dashes would be noise when that string is read aloud or put in a notification.

Cells are created only when text arrives for them. Leaving a cell merely advances column, and Table::current grows the row as far as that column. An empty cell in the middle still gets its padding and separator, while empty cells at the end of a row leave nothing behind. This matters because md4c probably fills a short row up to the column count of the header, and a line such as "thanks" directly under a table is probably read as one more row. That row then shows as just "thanks", with no dangling separators.

Padding needs an upper limit. If one cell in the first column held ten thousand characters, every other row would receive that many spaces, and a small message could grow enormously. I cap the padded width of a column at max_column_width, which is 32. A cell of 40 columns is still shown whole and its row simply runs past the others, while a three-column cell beneath it gets 29 spaces rather than 37.

Width cannot be the byte count, because a single accented letter takes two bytes and would throw its column off. I decode UTF-8 and count a combining mark, joiner or variation selector as 0, East Asian wide characters and common emoji as 2, and other code points as 1. The ranges are deliberately short, and an emoji sequence built from several parts still counts too wide. Whether a fallback font draws these characters at exactly two columns is something I can only call probable.

Alignment comes from the cell detail that md4c supplies. Right alignment puts all spare space before the text, centre alignment puts half of it there rounded down, and left or unspecified alignment puts it after. The last cell in a row gets no space after it, so lines do not end in padding. In the example the first column is 6 wide and the second 3, which is why "2" gets two spaces in front and "10" gets one.

Separators, padding and line ends go through the same joining rule as text, now in append_run. The example therefore yields four runs: strong "Item", plain padding and separator, strong "Qty", and one plain run for the remaining two rows. A table in which no cell has text gets a block without runs. When that is the entire message, the existing check in parse finds nothing shown and falls back to plain, so the typed characters stay visible.

Two limits come from outside this code. A row with more cells than the header probably loses the surplus, as is usual for this table syntax, although the stored text is unaffected. A bare address directly followed by a pipe relies on find_links ending the link before the pipe. A pipe is not a valid address character, so it should, but I want a test for it.

Tests should pin the example above with its four runs, and a centred column. They should also cover an empty middle cell, a short row, a cell wider than 32, and a column that mixes Latin and Chinese text. A mention, a code span and a link inside cells need a case each, as does a table in a quote and one in a list item, where the quote depth and the "•" marker must be on the block. Finally, a line with pipes but no dashed line beneath it should remain an ordinary paragraph.

@@ -2,6 +2,8 @@
  * Turns message text into blocks of styled runs, reading Markdown through md4c. parse wires md4c's
  * callbacks to a Builder. The Builder tracks nesting with counters and stacks for quotes,
  * headings, spans, lists and link targets, and opens a block whenever text arrives with none open.
+ * A table is gathered cell by cell and, once it ends, laid out as a code block with one line per
+ * row and its columns padded to line up.
  * Text taken straight from the message is cut further at mention ranges and at links found in it.
  * Text that is too long, that md4c rejects or that parses to nothing falls back to plain, which
  * applies mentions and links without Markdown.
@@ -20,10 +22,105 @@
 
 namespace {
 
-// Raw HTML is left as text, strikethrough is read, and indented lines are not treated as code
-// blocks.
+// Raw HTML is left as text, strikethrough and tables are read, and indented lines are not treated
+// as code blocks.
 constexpr unsigned parser_flags =
-    MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOINDENTEDCODEBLOCKS;
+    MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_TABLES | MD_FLAG_NOINDENTEDCODEBLOCKS;
+
+// Stands between two cells of a table row.
+constexpr std::string_view column_separator = " │ ";
+
+// Columns are padded to at most this width. A longer cell is shown whole and its row runs past the
+// others; without the limit one long cell would fill every other row with spaces.
+constexpr size_t max_column_width = 32;
+
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no room of their own.
+constexpr PointRange zero_width_points[] = {
+    {0x0300, 0x036F},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+};
+
+// East Asian wide characters and the common emoji, which take two columns of fixed-width text.
+constexpr PointRange wide_points[] = {
+    {0x1100, 0x115F},
+    {0x2705, 0x2705},
+    {0x274C, 0x274C},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+size_t point_width(char32_t point) {
+    // Everything before the first combining mark takes one column.
+    if (point < zero_width_points[0].first) return 1;
+    auto const holds = [point](PointRange const& r) {
+        return r.first <= point && point <= r.last;
+    };
+    if (std::ranges::any_of(zero_width_points, holds)) return 0;
+    return std::ranges::any_of(wide_points, holds) ? 2 : 1;
+}
+
+// The columns UTF-8 text takes in a fixed-width font: "né" takes 2, "茶" takes 2. Malformed bytes
+// give some width but never read past the text.
+size_t text_width(std::string_view text) {
+    size_t width = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        auto const lead = uint8_t(text[i++]);
+        char32_t point = lead;
+        if (lead >= 0xF0)
+            point = lead & 0x07;
+        else if (lead >= 0xE0)
+            point = lead & 0x0F;
+        else if (lead >= 0xC0)
+            point = lead & 0x1F;
+        while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80)
+            point = (point << 6) | (uint8_t(text[i++]) & 0x3F);
+        width += point_width(point);
+    }
+    return width;
+}
+
+// One table cell: its styled text and the columns that text takes.
+struct Cell {
+    std::vector<Run> runs;
+    size_t width = 0;
+    MD_ALIGN align = MD_ALIGN_DEFAULT;
+};
+
+// A table while md4c is still handing it over. Column widths are known only after the last row, so
+// the cells wait here until the table ends.
+struct Table {
+    std::vector<std::vector<Cell>> rows;  // the header row comes first
+    size_t column = 0;                    // the column being read in the last row
+    MD_ALIGN align = MD_ALIGN_DEFAULT;    // that column's alignment
+
+    // The cell being read. It is made only when text arrives for it, so a row holds no empty cells
+    // after its last filled one.
+    Cell& current() {
+        auto& row = rows.back();
+        if (row.size() <= column) row.resize(column + 1);
+        row[column].align = align;
+        return row[column];
+    }
+};
 
 // Reads md4c's callbacks into blocks. Text md4c hands over from inside the message keeps its
 // byte offset there, so mentions and links found in the typed text land on the right runs.
@@ -69,6 +166,23 @@
                 m_marker = next == 0 ? "•" : std::to_string(next++) + ".";
                 break;
             }
+            case MD_BLOCK_TABLE:
+                // The block itself is opened when the table ends and its layout is known.
+                m_table.emplace();
+                break;
+            case MD_BLOCK_THEAD:
+                // Header cells read as a heading does: the counter makes their text strong through
+                // style().
+                ++m_heading;
+                break;
+            case MD_BLOCK_TR:
+                m_table->rows.emplace_back();
+                m_table->column = 0;
+                break;
+            case MD_BLOCK_TH:
+            case MD_BLOCK_TD:
+                m_table->align = static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align;
+                break;
             case MD_BLOCK_HR:
                 open_block(BlockKind::Rule);
                 // A rule takes no text, so closing it at once sends whatever follows to a new
@@ -105,6 +219,17 @@
                 break;
             case MD_BLOCK_LI:
                 close_item();
+                break;
+            case MD_BLOCK_TABLE:
+                close_table();
+                break;
+            case MD_BLOCK_THEAD:
+                --m_heading;
+                break;
+            case MD_BLOCK_TH:
+            case MD_BLOCK_TD:
+                // Counted for empty cells too, so the text after them lands in its own column.
+                ++m_table->column;
                 break;
             case MD_BLOCK_H:
                 --m_heading;
@@ -270,9 +395,66 @@
 
     void append(std::string_view text, uint8_t style, std::string const& link) {
         if (text.empty()) return;
+        // Inside a table the text belongs to a cell; no block is open for it yet.
+        if (m_table) {
+            Cell& cell = m_table->current();
+            append_run(cell.runs, text, style, link);
+            cell.width += text_width(text);
+            return;
+        }
         // Tight list items hold their text without a paragraph.
         if (!m_open) open_block(BlockKind::Paragraph);
+        append_run(m_blocks.back().runs, text, style, link);
+    }
+
+    // Lays the gathered table out as one code block. Columns of width 6 and 3, the second aligned
+    // right, turn the cells "Tea" and "2" into the line "Tea    │   2".
+    void close_table() {
+        Table const table = std::move(*m_table);
+        m_table.reset();
+        // Opened like any other block, so it takes the quote depth, list depth and item marker.
+        open_block(BlockKind::CodeBlock);
+        m_open = false;
+
+        std::vector<size_t> widths;
+        for (auto const& row : table.rows) {
+            widths.resize(std::max(widths.size(), row.size()));
+            for (size_t c = 0; c < row.size(); ++c)
+                widths[c] = std::max(widths[c], std::min(row[c].width, max_column_width));
+        }
+        // No cell held text: the block stays without runs, not even line breaks.
+        if (widths.empty()) return;
+
         auto& runs = m_blocks.back().runs;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            if (r > 0) append_run(runs, "\n", Plain, {});
+            auto const& row = table.rows[r];
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (c > 0) append_run(runs, column_separator, Plain, {});
+                append_cell(runs, row[c], widths[c], c + 1 == row.size());
+            }
+        }
+    }
+
+    // Writes a cell with the spaces that fill its column. The last cell of a row gets none after
+    // it, so lines do not end in padding.
+    static void append_cell(std::vector<Run>& runs, Cell const& cell, size_t width, bool last) {
+        // A cell past max_column_width is wider than its column and has nothing to fill.
+        size_t spare = width > cell.width ? width - cell.width : 0;
+        size_t before = 0;
+        if (cell.align == MD_ALIGN_RIGHT)
+            before = spare;
+        else if (cell.align == MD_ALIGN_CENTER)
+            before = spare / 2;
+        append_run(runs, std::string(before, ' '), Plain, {});
+        for (auto const& run : cell.runs) append_run(runs, run.text, run.style, run.link);
+        if (!last) append_run(runs, std::string(spare - before, ' '), Plain, {});
+    }
+
+    static void append_run(std::vector<Run>& runs, std::string_view text, uint8_t style,
+                           std::string const& link) {
+        // Padding may come to no spaces at all.
+        if (text.empty()) return;
         // Adjacent text with equal style and link joins one run, so text that md4c delivers in
         // several callbacks still ends up in one run.
         if (!runs.empty() && runs.back().style == style && runs.back().link == link)
@@ -287,6 +469,7 @@
     std::vector<Block> m_blocks;
     std::vector<unsigned> m_lists;  // per open list: the next number, 0 for bullets
     std::vector<std::string> m_hrefs;
+    std::optional<Table> m_table;  // set from a table's start to its end
     unsigned m_unlisted = 0;
     std::string m_marker;
     bool m_open = false;
@@ -341,7 +524,8 @@
     if (md_parse(text.data(), MD_SIZE(text.size()), &parser, &builder) != 0)
         return plain(text, mentions);
     auto blocks = builder.take();
-    // A block counts as shown if it is a rule or has at least one non-empty run.
+    // A block counts as shown if it is a rule or has at least one non-empty run. A table whose
+    // cells are all empty has no runs, so on its own it is shown as typed.
     bool shown = std::ranges::any_of(blocks, [](Block const& b) {
         return b.kind == BlockKind::Rule ||
                std::ranges::any_of(b.runs, [](Run const& r) { return !r.text.empty(); });
